In manual mode the proxy page accepts a server, port or user name that consists only of spaces. Apply then reports success and saves a proxy that cannot work. A server name pasted with a space before or after it is also stored with that space.

Such blank fields should be refused like empty ones, with the existing message, the focus on the first faulty field and its text selected for retyping. The server name should be stored without surrounding whitespace, and its field should show what was stored. User names and passwords must keep their spaces when saved.

In manual mode, `Apply` looks for the first faulty field in page order. For the server, the port and, with authentication checked, the user name, the test is `Text(...).empty()`. That test only catches a field with no characters at all. A field holding one space has a length of one, so it passes, although to the person looking at the page it is indistinguishable from an empty field.

`SaveSettings` then compounds the problem, because it writes `Text(IDC_PROXY_SERVER)` to `settings.Server` exactly as typed. This also affects names that are otherwise correct. A host name copied from a document often brings a space with it, and that space goes into the stored value. Whatever later connects through the proxy probably cannot resolve such a name, and the page gives no hint, since a trailing space cannot be seen in the field.

Take a server field of three spaces with type HTTP and port 8080. Under the present lines `empty()` is false for all the text fields that matter, `faulty` stays 0, three spaces are stored and `Apply` returns `S_OK`. Under the new lines the trimmed server text is empty, `faulty` becomes `IDC_PROXY_SERVER`, nothing is saved and `Apply` returns `E_FAIL` after the usual message. With " proxy.example " as the server, the present lines store the name with both spaces, while the new lines store "proxy.example".

Both needs come down to one operation, so I add one helper, `Trimmed`, beside `LeadingNumber` in the unnamed namespace. It moves an index in from each end while `std::iswspace` holds and returns the part between them. The second loop stops at the first index, so text of whitespace only gives an empty string, and so does empty text. Whitespace inside the text stays where it is. `std::iswspace` comes from `<cwctype>`, which I include for it, and it covers tabs and line ends as well as spaces.

I considered trimming inside `Text` itself, which would fix every check at once. That would be wrong for the credentials, because `SaveSettings` uses the same function for the user name and the password. A password may legitimately begin or end with a space, and silently dropping it would make the login fail for a reason nobody could see. So the trimming belongs at the places that need it, and `Text` keeps returning what the control holds.

The user name sits between the two cases. A name of nothing but spaces is almost certainly a slip, so the check treats it as missing. A name with other characters is saved with whatever spaces it has, because the proxy is what decides whether they count. The password stays unchecked as it is today, and the comment in `Apply` now says that spaces are accepted there too. For the port, the check asks only whether something other than whitespace is entered. How `LeadingNumber` reads the digits is a separate rule that I leave alone; a blank port most likely comes out of it as 0 today, which is no usable port.

Refusing blank fields creates a small usability problem of its own. The message says that values are invalid and the focus lands on a field that looks empty, with the spaces still in it. Someone who then types the right value could end up with it in front of or behind those spaces. Selecting the field's whole text with `EM_SETSEL` after `SetFocus` lets the next keystroke replace them, and it also makes the spaces visible as a selection. The type is a combo box whose fault is a missing selection, so it is left out of this step. For a truly empty field the selection has no effect.

In `SaveSettings` the trimming applies in every mode, since the manual fields are written in every mode. With no proxy selected, a server field of spaces is therefore stored as an empty string, which is harmless because the next switch to manual mode asks for a name. When trimming changes the text, I also write the result back into the server field. Otherwise the page would go on showing something different from the stored value for as long as it stays open. The write-back happens only when the two strings differ, so an already clean name does not have its control touched.

The opening comment says that every value is saved as it stands, which would no longer hold for the server name, so it has to name that exception. The signatures of `Apply` and `SaveSettings` stay as they are, and so do the message and both return codes. The sheet, which reaches the page through `IPropertyPage`, needs no change.

Tests should pin a blank server, a blank port and a blank user name in manual mode, each giving `E_FAIL` with the stored values untouched. The blank user name should be accepted when authentication is unchecked. Further cases are a padded server name that is stored and shown trimmed, a user name and a password with outer spaces that are stored unchanged, and a blank server outside manual mode that still gives `S_OK`.

@@ -1,9 +1,11 @@
 // The Proxy server page: the mode's radio buttons, the manual fields enabled with manual mode, the
-// checks in the order of the fields, and every value saved as it stands.
+// checks in the order of the fields, and the values saved as they stand, except that the server name
+// loses the whitespace around it.
 #include "tray/settings/proxy_page.h"
 
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The text without the whitespace at its two ends. Whitespace inside it stays, and text of
+// whitespace only gives an empty string.
+std::wstring Trimmed(const std::wstring& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::iswspace(static_cast<std::wint_t>(text[first]))) ++first;
+  while (last > first && std::iswspace(static_cast<std::wint_t>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -126,19 +138,26 @@
 STDMETHODIMP CSettingsProxyPage::Apply() {
   if (!m_hWnd) return S_OK;
   // Only manual mode is checked, as the other modes do not use the fields. The first faulty field
-  // in page order gets the focus, and nothing is saved. An empty password is accepted.
+  // in page order gets the focus, and nothing is saved. An empty password is accepted, and so is
+  // one of spaces, since any character may belong to a password.
   if (Checked(IDC_PROXY_MANUAL)) {
+    // A field with nothing but whitespace looks empty to the user and counts as empty here.
+    const auto blank = [this](int id) { return Trimmed(Text(id)).empty(); };
     int faulty = 0;
     if (::SendMessageW(GetDlgItem(IDC_PROXY_TYPE), CB_GETCURSEL, 0, 0) < 0)
       faulty = IDC_PROXY_TYPE;
-    else if (Text(IDC_PROXY_SERVER).empty())
+    else if (blank(IDC_PROXY_SERVER))
       faulty = IDC_PROXY_SERVER;
-    else if (Text(IDC_PROXY_PORT).empty())
+    else if (blank(IDC_PROXY_PORT))
       faulty = IDC_PROXY_PORT;
-    else if (Checked(IDC_PROXY_AUTH) && Text(IDC_PROXY_USER).empty())
+    else if (Checked(IDC_PROXY_AUTH) && blank(IDC_PROXY_USER))
       faulty = IDC_PROXY_USER;
     if (faulty) {
-      ::SetFocus(GetDlgItem(faulty));
+      HWND field = GetDlgItem(faulty);
+      ::SetFocus(field);
+      // Whitespace left in the field is selected, so that typing replaces it instead of adding to
+      // it. The type is a list without text to select.
+      if (faulty != IDC_PROXY_TYPE) ::SendMessageW(field, EM_SETSEL, 0, -1);
       ShowInvalidValuesMessage(m_hWnd, LoadStringExpanded(SettingsModule(), IDS_PROXY_TITLE));
       return E_FAIL;
     }
@@ -155,7 +174,12 @@
   settings.Type.WriteValue(static_cast<DWORD>(::SendMessageW(GetDlgItem(IDC_PROXY_TYPE), CB_GETCURSEL, 0, 0)));
   // The manual fields are written in every mode, so switching to another mode and back does not
   // lose them.
-  settings.Server.WriteValue(ATL::CStringW(Text(IDC_PROXY_SERVER).c_str()));
+  // Whitespace around the server name is never part of it, so it is dropped, and the field then
+  // shows the name as stored. The user name and password keep theirs, as it may belong to them.
+  const std::wstring typed = Text(IDC_PROXY_SERVER);
+  const std::wstring server = Trimmed(typed);
+  if (server != typed) ::SetDlgItemTextW(m_hWnd, IDC_PROXY_SERVER, server.c_str());
+  settings.Server.WriteValue(ATL::CStringW(server.c_str()));
   settings.Port.WriteValue(static_cast<DWORD>(LeadingNumber(Text(IDC_PROXY_PORT))));
   settings.Auth.WriteValue(Checked(IDC_PROXY_AUTH) ? 1 : 0);
   settings.UserName.WriteValue(ATL::CStringW(Text(IDC_PROXY_USER).c_str()));
